CloneValue can copy only trees whose nesting fits on the call stack, because each level of groups costs another nested call. Destroying a tree has no such limit, so a deeply nested tree can be held and freed safely, yet copying it can crash the process with a stack overflow. Please make CloneValue support trees of any nesting depth, limited by available memory alone. The copy must otherwise be what callers get today: the same types, names, texts, payloads, member order, table indices and name ordinals, with the caller owning the result.

CloneValue makes a copy of one value, then calls itself for each entry in `children`. The depth of the call stack therefore equals the nesting depth of the tree, and the comment above the function says so. Nothing in the function checks that depth. When the stack runs out, the process dies, and the caller gets no exception or null result that it could handle.

The destructor at the top of the same namespace already takes the other approach: it moves every descendant into one flat list before any of them is destroyed. So a tree can be legal to hold and to free, and still be fatal to copy. The value file readers refuse groups nested deeper than `kMaxValueDepth`, which is 1000, so trees that come from files are probably fine today. A tree assembled in code with MakeValue passes no such check, and CloneValue takes any `const Value&` without stating a limit.

One alternative is to count levels in CloneValue and refuse at `kMaxValueDepth`. I reject it because the function has no failure result: a null return would be new to callers, and a truncated copy would be worse. Raising the stack size is outside this code and only moves the limit. Replacing the recursion with an explicit work list keeps the signature and the result, and it matches how destruction already works.

The work list needs two pointers per entry: the group whose members are still to be copied, and the copy that receives them. A small `PendingClone` struct holds the pair. Copying one value without its members moves to a helper, `CloneWithoutMembers`, since both the root and every member need it. The helper carries over type, name, text, payload, `tableIndex` and `nameOrdinal`, which are the fields the present function copies. Both belong in an unnamed namespace, because they are of no use to other code.

Two pointer lifetimes need care. The copies sit behind `unique_ptr` on the heap, so a raw pointer to a copy stays valid while its parent's member list grows. The work list itself holds plain structs that may be relocated by a `push_back`, so the loop takes its entry by value and pops it before it adds more. If an allocation throws midway, every finished copy is already owned by the root or by a group below it, so the partial tree is released as the exception leaves the function.

Take a group "A" with two members: a group "B", which holds an Int "C" with payload 5, and an Int "D" with payload 7. Today the calls nest three deep, for A, B and C, and the result is A(B(C), D). With the work list, A is taken first, B and D are copied into it in that order, and only B is queued, because D has no members. Then B is taken and C is copied into it. The result is again A(B(C), D) with payloads 5 and 7. Groups may be finished in a different sequence from before, but each member list is filled front to back, so the member order is the same.

Now take a chain of one million groups, each holding just the next one. The present code needs one million nested calls. Even at 64 bytes per frame that is 64 MB of stack, far more than the 8 MB a Linux main thread usually has. The new loop holds at most one entry in the work list for this chain, because each group is popped before its single member is queued. I queue a value whenever its `children` is not empty and do not test for a group type, because the present code also copies members whatever the type says.

A test should clone a chain deep enough to overflow the stack under recursion, then walk the copy with a loop to count its levels and compare the innermost payload. A second test should clone a small mixed tree with `tableIndex` and `nameOrdinal` set on several values, and check each field, the member order, and that no copied value shares an address with its source. The depth limit in the readers should stay as it is, since other walks over a tree probably still recurse.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies, searches, edits and destroys trees of named values, and keeps top-level trees in
- * a table by name. Queries and edits by member name go through one FindChild scan, so they agree
+ * a table by name. Copying and destroying use a list on the heap instead of recursion, so
+ * any depth is safe. Queries and edits by member name go through one FindChild scan, so they agree
  * on which duplicate counts and on null or non-group input. Lookups return plain pointers into the
  * tree, which stay valid while a member list grows, because the list holds pointers to heap
  * values. MakeValue and CloneValue hand ownership to the caller, Insert takes it and Remove gives
@@ -9,6 +10,26 @@
 #include "model/value.h"
 
 namespace ardunel {
+
+namespace {
+
+// A value whose members are still to be copied, and the copy that will own the new members.
+struct PendingClone {
+    const Value* source;
+    Value* copy;
+};
+
+// Copies every field except the member list, which stays empty in the copy.
+std::unique_ptr<Value> CloneWithoutMembers(const Value& value) {
+    auto copy = MakeValue(value.type, value.name);
+    copy->text = value.text;
+    copy->payload = value.payload;
+    copy->tableIndex = value.tableIndex;
+    copy->nameOrdinal = value.nameOrdinal;
+    return copy;
+}
+
+} // namespace
 
 Value::~Value() {
     // Move every descendant into one flat list before any of them is destroyed, so each
@@ -33,17 +54,24 @@
     return value;
 }
 
-// Recurses once per nesting level, and the copy keeps the original's table index and ordinal.
+// Nesting depth costs no stack here, and the copy keeps the original's table index and ordinal.
 std::unique_ptr<Value> CloneValue(const Value& value) {
-    auto copy = MakeValue(value.type, value.name);
-    copy->text = value.text;
-    copy->payload = value.payload;
-    copy->tableIndex = value.tableIndex;
-    copy->nameOrdinal = value.nameOrdinal;
-    copy->children.reserve(value.children.size());
-    for (const auto& member : value.children)
-        copy->children.push_back(CloneValue(*member));
-    return copy;
+    auto root = CloneWithoutMembers(value);
+    std::vector<PendingClone> pending;
+    if (!value.children.empty())
+        pending.push_back({&value, root.get()});
+    while (!pending.empty()) {
+        // Taken by value, because the push_back below may move the list's storage.
+        const PendingClone next = pending.back();
+        pending.pop_back();
+        next.copy->children.reserve(next.source->children.size());
+        for (const auto& member : next.source->children) {
+            next.copy->children.push_back(CloneWithoutMembers(*member));
+            if (!member->children.empty())
+                pending.push_back({member.get(), next.copy->children.back().get()});
+        }
+    }
+    return root;
 }
 
 const Value* FindChild(const Value* group, std::string_view name) {
